The tests for loading a position from a directory are hard to read, because each one creates a temporary directory and writes the files by name before it reaches its point. The three missing-file tests also repeat the same failure checks, and one of them leaves out the check on the time allowance. Please restructure these tests so that each one states just which files exist, what they contain and what it expects. A missing file must stay clearly distinct from an empty one. Every present check must remain, and the loader itself must not change.

The tests in the LoadPositionFrom group share one shape. Each creates a `TempDir`, writes all, some or none of `plocha.dat`, `tah.dat` and `brenk.cfg` into it, calls `load(dir)` and then looks at the returned `Loaded`. The part that differs between them is small: which of the three files exist and what they hold. That information is spread over several `dir.write` calls, so a reader has to notice which call is absent to learn that a file is missing.

The cause is that the `load` helper takes over only half of the work. It calls `loadPositionFrom`, collects the messages and returns the result, but it expects a directory that somebody else has already filled. Every test that supplies files therefore has to know their names. `ConfigurationVariants` even needs a branch in its loop, because a null `content` pointer is its private way of saying that `brenk.cfg` does not exist.

I want the input of a load to be a value, in the same way that `Loaded` already makes its outcome a value. A small struct, `InputFiles`, holds the board, the move file and the configuration as optional strings, and `load` takes that struct, creates the directory, writes what is present and runs the loader. Designated initialisers then let a test name only the files it supplies. They need C++20, and the test code already relies on that version with its defaulted comparison in `Box`.

The distinction between an absent file and an empty one is the point I have to protect. Both matter here: an empty `tah.dat` loads successfully and lets the last board character decide the stone, while an absent `tah.dat` makes the load fail. With `std::optional<std::string>`, `nullopt` means that the file is not created, and an empty string creates a file without content. A plain string with emptiness as the marker would merge these two cases, so I rule it out.

I could extend the null pointer convention from `ConfigurationVariants` to all three files instead. That works for literals, but most boards come from `BoardText::inRows()`, which returns a `std::string`, so the tests would have to keep strings alive and pass `c_str()`. The optional avoids that lifetime question. It also lets the configuration table hand its value straight to `load`, and `value_or` still gives the "(no file)" text in the failure message.

A gtest fixture with a `TempDir` member is the other obvious candidate. It fits the two tables badly, because their loops need a fresh directory for each case. With one shared directory, a `brenk.cfg` from an earlier case would still be there when a later case expects none. Creating the directory inside `load` gives every case its own, which is what the loops do by hand today.

Moving the directory into `load` has one consequence. `MissingMoveFile` checks with `fs::exists` that loading does not create `tah.dat`, and it does so after `load` has returned. `TempDir` removes its directory when it is destroyed, so the same check placed after the new `load` would pass no matter what the loader did. I therefore record the answer inside `load`, while the directory still exists, and return it as `moveFileExists`. The test then asserts on that member and keeps its message.

The current `load` also has a second parameter for the starting allowance, which defaults to `kDefaultTimeAllowance`. The tests call it with the directory alone, and `Loaded` already initialises its `allowance` member to the same constant. The parameter and the assignment that goes with it add nothing, so both can go. The preset still does its job: the loader receives `result.allowance` holding 3500, and an unusable configuration shows up as that value surviving.

The missing-file tests repeat a second pattern, namely that `ok` is false, that the message names the first missing file, and that the allowance is still 3500. I put these three checks into `expectStoppedAt`, which takes the result and the expected file name. Comparing the complete message text still proves that only one file is reported. The literal 3500 stays in the check, because it pins the actual number instead of repeating whatever the constant says.

`BothFilesMissingReportsTheBoardOnly` does not look at the allowance today, so it gains that check by using the shared function. The expectation is safe: no `brenk.cfg` exists in that directory, so nothing there can replace the preset. The two sibling tests do supply a configuration of "100", and for them the check carries real weight, since it shows that the configuration is not applied once an earlier file is missing.

`MissingMoveFile` makes a good example. Under the present lines the directory gets a board with one x at (15, 12) and a `brenk.cfg` with "100", and the test expects failure, the message "Nemohu otevrit soubor tah.dat!" with a line end, and an allowance of 3500. Under the new lines the input is `.board` and `.config` with the same contents, and `.move` stays `nullopt`, so the same two files are written and the same three values are expected. If the loader applied the configuration first, the allowance would be 100 and the test would fail in both forms.

The empty move file table shows the other side. A board whose cell (19, 19) is 'o', together with `.move = ""`, still creates an empty `tah.dat` and still expects `kStoneO`. That table also builds almost the same board several times with `BoardText{}.set(19, 19, ...)`, so a local lambda, `boardEndingIn`, can say what matters about each one. The empty board becomes `boardEndingIn('-')`, which produces identical text, because '-' is what `BoardText` puts in every cell to begin with. The blank board file and the 391-cell board keep their own entries.

One cost of a shared checking function is that gtest reports the failing line inside `expectStoppedAt` and not in the test. I accept that here, because each of the three tests calls it once and gtest prints the test name with the failure. The checks use `EXPECT` and not `ASSERT`, so the remaining position checks in the calling test still run after a failure.

No separate test is needed for the helpers, since the existing cases exercise them: all three files present, each relevant file absent, and an empty file in both the configuration and the move position. What I have to verify in review is that every old content string appears unchanged in the new form, including the leading newline in "\n1500\n". The only new include is `<optional>`, and the loader's interface is used exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -280,33 +281,51 @@
   EXPECT_EQ(allowanceFrom("x", 777), 777);
 }
 
+// The contents of the three files a test puts into a directory. A member left at nullopt means
+// that its file is not created at all, while an empty string creates an empty file.
+struct InputFiles {
+  std::optional<std::string> board = std::nullopt;   // plocha.dat
+  std::optional<std::string> move = std::nullopt;    // tah.dat
+  std::optional<std::string> config = std::nullopt;  // brenk.cfg
+};
+
 // Collects what loadPositionFrom reports: its success flag, the position and allowance it filled,
-// and the text it wrote to the message stream.
+// and the text it wrote to the message stream. Whether tah.dat exists after the load is recorded
+// too, because the directory is already removed when the test looks at the result.
 struct Loaded {
   bool ok = false;
   Position pos;
   int32_t allowance = kDefaultTimeAllowance;
   std::string messages;
+  bool moveFileExists = false;
 };
 
-// The allowance is preset before the call, so a missing or unusable configuration shows up as the
-// preset surviving.
-Loaded load(const TempDir& dir, int32_t allowance = kDefaultTimeAllowance) {
+// Loads from a fresh directory that holds just the given files. Loaded presets the allowance
+// before the call, so a missing or unusable configuration shows up as the preset surviving.
+Loaded load(const InputFiles& files) {
+  TempDir dir;
+  if (files.board) dir.write("plocha.dat", *files.board);
+  if (files.move) dir.write("tah.dat", *files.move);
+  if (files.config) dir.write("brenk.cfg", *files.config);
   Loaded result;
-  result.allowance = allowance;
   std::ostringstream messages;
   result.ok = loadPositionFrom(dir.path(), result.pos, result.allowance, messages);
   result.messages = messages.str();
+  result.moveFileExists = dir.has("tah.dat");
   return result;
 }
 
+// A load that stops at a missing file fails, names that file and no other, and keeps the preset
+// allowance even when brenk.cfg is there.
+void expectStoppedAt(const Loaded& loaded, const std::string& file) {
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_EQ(loaded.messages, "Nemohu otevrit soubor " + file + "!\n");
+  EXPECT_EQ(loaded.allowance, 3500) << "the configuration is read last";
+}
+
 TEST(LoadPositionFrom, ReadsAllThreeFiles) {
-  TempDir dir;
   const BoardText board = mixedBoard();
-  dir.write("plocha.dat", board.inRows());
-  dir.write("tah.dat", "o");
-  dir.write("brenk.cfg", "\n1500\n");
-  const Loaded loaded = load(dir);
+  const Loaded loaded = load({.board = board.inRows(), .move = "o", .config = "\n1500\n"});
   ASSERT_TRUE(loaded.ok);
   expectCellsMatch(loaded.pos, board.cells);
   EXPECT_EQ(loaded.pos.toMove, kStoneO);
@@ -318,19 +337,15 @@
 
 TEST(LoadPositionFrom, ConfigurationVariants) {
   struct Case {
-    const char* content;  // nullptr: no brenk.cfg at all
+    std::optional<std::string> content;  // nullopt: no brenk.cfg at all
     int32_t allowance;
   };
   // 4294967296 overflows int32 and leaves 3500, while a negative number is taken as it is.
-  for (const Case& c : {Case{nullptr, 3500}, Case{"\n1500", 1500}, Case{"", 3500}, Case{"  \n \t", 3500},
+  for (const Case& c : {Case{std::nullopt, 3500}, Case{"\n1500", 1500}, Case{"", 3500}, Case{"  \n \t", 3500},
                         Case{"fast", 3500}, Case{"4294967296", 3500}, Case{"-100", -100}, Case{"120\n", 120}}) {
-    TempDir dir;
-    dir.write("plocha.dat", BoardText{}.inRows());
-    dir.write("tah.dat", "x");
-    if (c.content != nullptr) dir.write("brenk.cfg", c.content);
-    const Loaded loaded = load(dir);
+    const Loaded loaded = load({.board = BoardText{}.inRows(), .move = "x", .config = c.content});
     EXPECT_TRUE(loaded.ok);
-    EXPECT_EQ(loaded.allowance, c.allowance) << (c.content ? c.content : "(no file)");
+    EXPECT_EQ(loaded.allowance, c.allowance) << c.content.value_or("(no file)");
   }
 }
 
@@ -339,15 +354,12 @@
     std::string board;
     int32_t engine;
   };
+  const auto boardEndingIn = [](char last) { return BoardText{}.set(19, 19, last).inRows(); };
   // The symbol read fails, so the last board character decides.
-  for (const Case& c :
-       {Case{BoardText{}.set(19, 19, 'o').inRows(), kStoneO}, Case{BoardText{}.inRows(), kStoneX},
-        Case{BoardText{}.set(19, 19, 'x').inRows(), kStoneX}, Case{BoardText{}.set(19, 19, 'O').inRows(), kStoneX},
-        Case{"", kStoneX}, Case{std::string(390, '-') + "o", kStoneO}}) {
-    TempDir dir;
-    dir.write("plocha.dat", c.board);
-    dir.write("tah.dat", "");
-    const Loaded loaded = load(dir);
+  for (const Case& c : {Case{boardEndingIn('o'), kStoneO}, Case{boardEndingIn('-'), kStoneX},
+                        Case{boardEndingIn('x'), kStoneX}, Case{boardEndingIn('O'), kStoneX}, Case{"", kStoneX},
+                        Case{std::string(390, '-') + "o", kStoneO}}) {
+    const Loaded loaded = load({.board = c.board, .move = ""});
     EXPECT_TRUE(loaded.ok);
     // The failure message shows the board's last 20 characters, where the deciding character sits.
     EXPECT_EQ(loaded.pos.toMove, c.engine) << c.board.substr(c.board.size() > 20 ? c.board.size() - 20 : 0);
@@ -355,10 +367,8 @@
 }
 
 TEST(LoadPositionFrom, EndOfTheBoardFileDoesNotSpoilTheMoveFile) {
-  TempDir dir;
-  dir.write("plocha.dat", "x");  // short: the read runs into the end of the file
-  dir.write("tah.dat", "o");
-  const Loaded loaded = load(dir);
+  // The board is short: the read runs into the end of the file.
+  const Loaded loaded = load({.board = "x", .move = "o"});
   ASSERT_TRUE(loaded.ok);
   // The lone x repeats into all 400 cells, yet tah.dat is still read as o, so hitting the end of
   // the board stream does not spoil the next file.
@@ -367,13 +377,8 @@
 }
 
 TEST(LoadPositionFrom, MissingBoardFile) {
-  TempDir dir;
-  dir.write("tah.dat", "o");
-  dir.write("brenk.cfg", "100");
-  const Loaded loaded = load(dir);
-  EXPECT_FALSE(loaded.ok);
-  EXPECT_EQ(loaded.messages, "Nemohu otevrit soubor plocha.dat!\n");
-  EXPECT_EQ(loaded.allowance, 3500) << "the configuration is read last";
+  const Loaded loaded = load({.move = "o", .config = "100"});
+  expectStoppedAt(loaded, "plocha.dat");
   const Position fresh;
   // Compared with a default Position: after the board file fails to open, the count, the box
   // (10..9, the unwidened start values) and the side to move are all unchanged.
@@ -383,27 +388,18 @@
 }
 
 TEST(LoadPositionFrom, MissingMoveFile) {
-  TempDir dir;
-  dir.write("plocha.dat", BoardText{}.set(15, 12, 'x').inRows());
-  dir.write("brenk.cfg", "100");
-  const Loaded loaded = load(dir);
-  EXPECT_FALSE(loaded.ok);
-  EXPECT_EQ(loaded.messages, "Nemohu otevrit soubor tah.dat!\n");
-  // 3500 here too, so brenk.cfg is not read once a file is missing.
-  EXPECT_EQ(loaded.allowance, 3500);
+  const Loaded loaded = load({.board = BoardText{}.set(15, 12, 'x').inRows(), .config = "100"});
+  expectStoppedAt(loaded, "tah.dat");
   // The board is loaded already when the move file turns out to be missing.
   EXPECT_EQ(loaded.pos.stoneCount, 1);
   EXPECT_EQ(loaded.pos.cells[15][12], kStoneX);
   EXPECT_EQ(boxOf(loaded.pos), (Box{8, 17, 8, 14}));
-  EXPECT_FALSE(fs::exists(dir.path() / "tah.dat")) << "loading never creates the move file";
+  EXPECT_FALSE(loaded.moveFileExists) << "loading never creates the move file";
 }
 
 TEST(LoadPositionFrom, BothFilesMissingReportsTheBoardOnly) {
-  TempDir dir;
-  const Loaded loaded = load(dir);
-  EXPECT_FALSE(loaded.ok);
   // Loading stops at the first missing file, so only one message appears.
-  EXPECT_EQ(loaded.messages, "Nemohu otevrit soubor plocha.dat!\n");
+  expectStoppedAt(load({}), "plocha.dat");
 }
 
 TEST(WriteMoveFile, ColumnCommaRowAndNothingElse) {
